The journal CSV tests mostly use ordinary files and plainly wrong ones. They say too little about inputs at the edges: a journal or period with nothing to export, a file holding only its header or only the UTF-8 mark, text that ends in a quote, a period's first and last day, names, amounts and descriptions that exactly fill their fields, blank lines before a bad line, and adding rows to an empty journal or adding no rows. Please pin these down as the program handles them today, so that an off-by-one or an empty-input slip shows up. Existing checks must stay.

The suite already covers the middle of the road well: the round trip uses filled books, and the reader table holds normal records plus one unclosed quote that swallows several characters. Mistakes in this kind of code usually sit at the ends, where a loop runs zero times or a comparison is off by one. I want cases there that follow from the documented behaviour, so this is purely a matter of stating more expectations and not of changing any.

I start with the record reader, because import depends on it. The existing unclosed case has text after the opening quote, so it does not distinguish a reader that loses a quote standing at the very end. With the text "\r\n" the reader should give one record on line 1 with one empty field, since a final line end does not start another record. A lone double quote should give one empty field with unclosedQuote set, because a quoted field has run to the end of the text.

The doubled quote at the end is the subtle one. For the four characters quote, a, quote, quote, the last two form an escaped quote, so the field is a followed by one quote and it is still open. A reader that takes the third character as the closing quote would report the field as closed. Next to it I put the three-character text quote, a, quote, which must give the plain field a with the flag unset. Together the two cases fix both sides of that decision, and they fit the existing table without new machinery.

For export, having nothing to write is a legitimate outcome. An empty JournalList, or a June period over a book whose entries fall in April and May, should give a successful export containing the mark and the header and no rows. Nothing in the declared interface describes an empty journal as a failure, and the only export messages concern text that Shift_JIS cannot hold. I check both inputs in one loop, because they must give the same bytes.

The period test that is already there makes the first entry's date unconvertible, so it does not show whether a period's own boundary days count. I add a period from 2024/04/02 to 2024/05/10, both of which are days with an entry. The expected file has exactly those two rows, numbered 2 and 3, while the 04/01 entry stays out. If either comparison became strict, one of these rows would disappear and the test would fail. Keeping numbers 2 and 3 also confirms that leaving the first entry out does not renumber the others.

On the import side, the cheapest useful addition is to run ExpectRoundTrip on a book with a chart and no entries, in both encodings. The exported header contains Japanese text, so the encoding can still be recognised from a file without rows. That check also passes an empty entry list to AddImportedEntries, which is what a header-only file produces in practice.

Next come the field limits. The messages allow 15 full-width characters, or 30 bytes, for a name or a description, and 20 half-width characters for an amount. I use a 15-character account name and a 15-character description. For the amount, the stored form is what has to fit: 100000000000.0001 is 17 characters in the file and becomes 100,000,000,000.0001, which is exactly 20 with its three commas. An amount of 20 characters in the file would grow past the limit once grouped, so it would test the wrong side. The test compares the stored texts, so a value that is accepted but cut short also fails.

File-level problems get a few more lines. A file with only the mark has no header, so it should be reported like the empty file. A header alone is a valid file with no entries, whether or not its line is ended. I also place an empty line and a row of empty fields before an unbalanced row that has no final line end. Skipped lines still count as lines of the file, so the error must say line 4: the header is line 1 and the two blank lines are 2 and 3. An implementation that counted only real rows would name line 2.

Finally, adding rows should work without any existing neighbours. Two rows in reverse date order go into an empty journal, take indexes 0 and 1, and the earlier date comes first. Adding an empty list and undoing an empty list must then leave the journal as it was, and removing indexes 0 and 1 must empty it again. I keep this apart from the one-by-one comparison, whose point is the placement among rows that are already there.

I considered testing how odd blank rows are treated, such as a line with only two commas, and how 100 against 100.00 is stored. The declared behaviour does not settle either, so I leave them out instead of guessing an expectation. Everything I add uses helpers and calls that the tests already rely on, so no include has to change. The whole suite still has to be run against the program to confirm these expectations.

@@ -55,6 +55,10 @@
       {"text after a closing quote is kept", "\"ab\"cd,e\r\n", {Rec(1, {"abcd", "e"})}},
       {"a quote inside an unquoted field is kept", "ab\"c,d\r\n", {Rec(1, {"ab\"c", "d"})}},
       {"unclosed quote runs to the end", "a\r\n\"b,c\r\nd", {Rec(1, {"a"}), Rec(2, {"b,c\r\nd"}, true)}},
+      {"a lone line end is one empty line", "\r\n", {Rec(1, {""})}},
+      {"a closing quote as the last character", "\"a\"", {Rec(1, {"a"})}},
+      {"a lone quote opens a field that never closes", "\"", {Rec(1, {""}, true)}},
+      {"a doubled quote at the end closes nothing", "\"a\"\"", {Rec(1, {"a\""}, true)}},
       {"multi-byte text passes through", "現金,\"売上,高\"\r\n", {Rec(1, {"現金", "売上,高"})}},
   };
   for (const ReadCase& c : cases) {
@@ -156,6 +160,22 @@
   EXPECT_TRUE(ExportJournalCsv(journal, CsvEncoding::Utf8).ok);
 }
 
+TEST(JournalCsvExport, NothingToWriteGivesTheHeaderAlone) {
+  const CsvPeriod june{*Date::FromYmd(2024, 6, 1), *Date::FromYmd(2024, 6, 30)};
+  for (const CsvExport& out : {ExportJournalCsv(JournalList(), CsvEncoding::Utf8),
+                               ExportJournalCsv(SmallBook().journal, CsvEncoding::Utf8, june)}) {
+    ASSERT_TRUE(out.ok) << out.message;
+    EXPECT_EQ(out.bytes, ExportedFile(""));
+  }
+}
+
+TEST(JournalCsvExport, PeriodIncludesItsFirstAndLastDay) {
+  const CsvPeriod period{*Date::FromYmd(2024, 4, 2), *Date::FromYmd(2024, 5, 10)};
+  const CsvExport out = ExportJournalCsv(SmallBook().journal, CsvEncoding::Utf8, period);
+  EXPECT_EQ(out.bytes, ExportedFile("2024/04/02,仕入高,1234.5,現金,1234.5,\"端数 \"\"税込\"\"\",2,,,,\r\n"
+                                    "2024/05/10,現金,-2500,普通預金,-2500,戻し,3,,,,\r\n"));
+}
+
 TEST(JournalCsvExport, PeriodChoosesEntriesAsTheReportsDo) {
   JournalList journal = SmallBook().journal;
   journal.Change(0, [](JournalEntry& e) { e.date = "昔のどこか"; });  // a date that does not convert
@@ -199,6 +219,25 @@
   ExpectRoundTrip(SmallBook(), CsvEncoding::Cp932);
   ExpectRoundTrip(MakeSampleBook(), CsvEncoding::Utf8);
   ExpectRoundTrip(MakeSampleBook(), CsvEncoding::Cp932);
+  // Without entries the file is its header, which still tells the encoding.
+  ExpectRoundTrip(EmptyJournalOf(SmallBook()), CsvEncoding::Utf8);
+  ExpectRoundTrip(EmptyJournalOf(SmallBook()), CsvEncoding::Cp932);
+}
+
+TEST(JournalCsvImport, TextsThatJustFitTheirFieldsAreAccepted) {
+  Book book = SmallBook();
+  // 15 full-width characters each; the amount has 20 characters once it is grouped.
+  const std::string name = "全角で十五文字になる勘定科目名";
+  const std::string description = "あいうえおかきくけこさしすせそ";
+  book.accounts.push_back(Account(name.c_str(), "費用", "700"));
+  const CsvImport in = ReadJournalCsv(
+      book.accounts,
+      Utf8File("2024/04/01," + name + ",100000000000.0001,現金,100000000000.0001," + description + "\r\n"));
+  ASSERT_TRUE(in.ok()) << in.errors.front().Text();
+  ASSERT_EQ(in.entries.size(), 1u);
+  EXPECT_EQ(in.entries[0].debitAccount, name);
+  EXPECT_EQ(in.entries[0].debitAmount, "100,000,000,000.0001");
+  EXPECT_EQ(in.entries[0].description, description);
 }
 
 TEST(JournalCsvImport, BuildsRowsAsTheEntryPanelDoes) {
@@ -289,6 +328,14 @@
   const std::string badHeader = "1行目: 1行目は見出し「日付,借方科目,借方金額,貸方科目,貸方金額,摘要」にしてください。";
   EXPECT_EQ(errors(""), std::vector<std::string>{badHeader});
   EXPECT_EQ(errors("2024/04/01,現金,1,売上高,1,a\r\n"), std::vector<std::string>{badHeader});
+  EXPECT_EQ(errors(kBom), std::vector<std::string>{badHeader});
+  // A header alone is a file without entries, not a bad one, whether or not its line is ended.
+  const std::string header = kHeader;
+  EXPECT_TRUE(errors(header).empty());
+  EXPECT_TRUE(errors(header.substr(0, header.size() - 2)).empty());
+  // Blank lines are skipped but counted, and the last line needs no line end.
+  EXPECT_EQ(errors(Utf8File("\r\n,,,,,\r\n2024/04/01,現金,1,売上高,2,a")),
+            std::vector<std::string>{"4行目: 貸借の金額が異なります。"});
   // Neither UTF-8 nor code page 932: the line of the first byte that is not UTF-8.
   EXPECT_EQ(errors(std::string(kHeader) + "a\r\nb\xFF\xFF\r\n"),
             std::vector<std::string>{"3行目: 文字コードを読み取れません。UTF-8かShift_JISで保存してください。"});
@@ -303,6 +350,24 @@
 }
 
 // --- Adding the rows -------------------------------------------------------------------------
+
+TEST(JournalCsvImport, AddsToAnEmptyJournalAndAddsNothing) {
+  Book book = EmptyJournalOf(SmallBook());
+  const CsvImport in = ReadJournalCsv(book.accounts, Utf8File("2024/04/02,現金,1,売上高,1,later\r\n"
+                                                              "2024/04/01,現金,2,売上高,2,earlier\r\n"));
+  ASSERT_TRUE(in.ok());
+  const std::vector<std::size_t> indexes = AddImportedEntries(book, in.entries);
+  EXPECT_EQ(indexes, (std::vector<std::size_t>{0, 1}));
+  ASSERT_EQ(book.journal.size(), 2u);
+  EXPECT_EQ(book.journal[0].description, "earlier");
+  // An import without entries takes no place, and its undo takes nothing out.
+  const JournalList before = book.journal;
+  EXPECT_TRUE(AddImportedEntries(book, {}).empty());
+  RemoveImportedEntries(book, {});
+  EXPECT_TRUE(book.journal == before);
+  RemoveImportedEntries(book, indexes);
+  EXPECT_TRUE(book.journal.empty());
+}
 
 TEST(JournalCsvImport, RowsGoWhereAddingThemOneByOneWouldPutThem) {
   // Rows land where Insert would put them one at a time, with equal keys placed after those
